A record can only be turned into a bytes object of its own, and `from_bytes` accepts only data that the record fills completely. Anyone who keeps several records one behind another in one buffer must find each boundary and copy slices by hand, and error offsets then count from the slice.

Please add `pack_into(buffer, offset=0, *, domain=None)`, which returns the offset behind what it wrote, and the class method `unpack_from(data, offset=0, *, domain=None)`, which returns the record and the offset behind it. Decode error offsets should count from the start of the data. `to_bytes`, `from_bytes` and `decode` keep their behaviour.

Today the byte methods of a record know only one shape of data: one encoding, alone. `to_bytes` marshals into the shared `scratch()` buffer and copies the result into a new bytes object. `from_bytes` goes through `decode_as` to `decode`, which sets `VELA_EINVAL` when `consumed` differs from `bytes.size()`, even if the record itself decoded without an error.

That check is right for `from_bytes`, but it throws away the one number that a reader of consecutive records needs. The library already reports how many bytes the record took. `decode` compares that number with the size and then drops it, so a Python caller has to work out where the next record starts by some other means.

The obvious names come from Python's own `struct` module, where `pack_into` and `unpack_from` take a buffer and an offset. I follow that, with one difference: both methods also tell where the record ends. `pack_into` returns that offset, and `unpack_from` returns a tuple of the record and that offset. The result can then be passed straight back in as the next offset.

I consider adding a keyword to `from_bytes` that permits trailing bytes, but its result would then be either a record or a tuple, depending on an argument. Separate methods keep every return type fixed. They also leave `take_domain`, with its exact argument count and its message, as it is for the two existing methods.

On the decoding side, the functions below `decode_as` take a `lent_bytes`, which always means everything that the object lends. I introduce `byte_part`, a view from a start offset to the end, with the same `octets()`, `size()` and `text()`. The bodies of `is_tracked` and most of `raise_decode` then read the same as before, and the tracked flag is looked up relative to the record instead of the buffer. That matters because the flag decides which handle does the decoding.

The rule about leftover bytes becomes a matter of the `end` pointer. When `end` is null, `decode` still demands that every byte is consumed, and `from_bytes` and `decode_any` both pass null. When `end` is given, leftover bytes are accepted, and on success it receives `bytes.offset_of(consumed)`. For messages this relies on `operations.take` accepting bytes that follow the message. The header for receiving says that more may follow, and `take` is documented to work as `ptp_cfg_receive()` does.

Take data that holds two structures of one type, each with an encoding of 40 bytes. Under the present lines, `from_bytes` on all 80 bytes gets a `consumed` of 40, compares it with 80, stores `VELA_EINVAL`, destroys the instance and ends in a `DecodeError`. With the new method, `unpack_from(data)` returns the first record and 40, and `unpack_from(data, 40)` returns the second record and 80. `from_bytes` on the same 80 bytes still fails.

Offsets in errors need the same care. `raise_decode` reports `walk.problem_offset`, and `raise_other` reports `VELA_WIRE_MESSAGE_HEADER`, both counted from the first byte that they were given. If the second message in a buffer starts at 40 and has the wrong identity, the useful number is 40 plus the header length. Both places therefore go through `offset_of`, which adds the start. With a start of 0 the numbers are the same as now. A failing `unpack_from` walks the whole rest of the data, so the walk probably names the fault in the record before anything behind it; that is worth a test.

On the writing side, marshalling straight into the caller's buffer looks attractive because it saves a copy, but it is not safe. `write_record` gives the library one byte less than the room it has, because a tracked encoding may store one byte behind a full buffer. In a caller's buffer that byte could belong to the next record. So `pack_into` encodes into `scratch()` like `to_bytes` and copies exactly `length` bytes. This also means that a failed encoding leaves the target untouched.

Both writers need the same domain check and the same marshal lambda, so I move them into `encode`. `to_bytes` still checks its arguments first, then the domain, then marshals. In `pack_into` the target buffer is acquired before encoding, because asking an object for its buffer may run Python code, and that code could itself use the shared scratch buffer. Between the encoding and the copy, no Python code runs.

An encoding that does not fit raises `EncodeError` with `VELA_EMSGSIZE`, the path of the record, and a reason that gives both sizes. For an encoding of 40 bytes, a `bytearray` of 60 and an offset of 30, the reason says that the encoding takes 40 bytes and that 30 are left at offset 30. The `bytearray` keeps its content. I compute this reason here instead of calling `raise_library`, because the library itself has not failed and its text could not name these numbers.

Bad offsets are mistakes of the caller and not faults in the data, so they raise `ValueError`. That covers a negative offset, one too large for `Py_ssize_t`, and one beyond the end of the buffer. The last check must come before the `byte_part` is made, since `substr` throws a C++ exception for a start past the end. An offset equal to the size is allowed and leaves an empty part. For a message that part is shorter than the prefix, so decoding gives `VELA_EMSGSIZE`, as empty data does today.

The buffer for writing needs its own small owner, because `lent_bytes` asks for a read-only view. `lent_room` requests `PyBUF_WRITABLE` and releases the view in its destructor. Python sets the exception when the object is read-only or has no buffer at all, so passing a bytes object to `pack_into` fails before anything is encoded.

Tests should pin down a round trip of several records through one `bytearray`, for a structure and for a message, tracked and untracked, with the returned offsets chained. They should check that bytes outside the written range stay as they were, and that a target which is one byte too short raises `EncodeError` and is unchanged. They should also check the shifted offset for a wrong identity, the `ValueError` cases, `offset` given by keyword, and that `from_bytes` still rejects trailing bytes.

@@ -31,18 +31,90 @@
     return true;
 }
 
-// Takes no positional argument. The domain is checked first. write_record then calls the marshal
-// lambda to fill its buffer, and the result is copied out of scratch() for `length` bytes.
-PyObject *to_bytes(PyObject *self, PyObject *const *arguments, Py_ssize_t count, PyObject *names) {
-    const record_object *record = cast(self);
-    PyObject *domain = nullptr;
-    if (!take_domain("to_bytes", arguments, count, names, 0, &domain)) {
-        return nullptr;
-    }
+/** Arguments of calls that take a buffer, an offset in it and the keyword `domain`; false with a Python error. */
+bool take_place(const char *call, PyObject *const *arguments, Py_ssize_t count, PyObject *names, size_t *start,
+                PyObject **domain) {
+    // The offset may be the second positional argument or a keyword, but not both.
+    const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+    PyObject *offset = count == 2 ? arguments[1] : nullptr;
+    bool is_known = count == 1 || count == 2;
+    *domain = nullptr;
+    for (Py_ssize_t at = 0; is_known && at < named; ++at) {
+        PyObject *name = PyTuple_GET_ITEM(names, at);
+        if (PyUnicode_CompareWithASCIIString(name, "domain") == 0) {
+            *domain = arguments[count + at];
+        } else if (offset == nullptr && PyUnicode_CompareWithASCIIString(name, "offset") == 0) {
+            offset = arguments[count + at];
+        } else {
+            is_known = false;
+        }
+    }
+    if (!is_known) {
+        PyErr_Format(PyExc_TypeError, "%s() takes a buffer, an offset and the keyword domain", call);
+        return false;
+    }
+    const Py_ssize_t place = offset == nullptr ? 0 : PyNumber_AsSsize_t(offset, PyExc_ValueError);
+    if (place < 0) {
+        if (PyErr_Occurred() == nullptr) {
+            PyErr_SetString(PyExc_ValueError, "the offset must not be negative");
+        }
+        return false;
+    }
+    *start = static_cast<size_t>(place);
+    return true;
+}
+
+/** Whether an offset lies in a buffer or at its end; else a ValueError is raised. */
+bool is_within(size_t start, size_t size) {
+    if (start > size) {
+        PyErr_Format(PyExc_ValueError, "offset %zu is behind the end of %zu bytes", start, size);
+        return false;
+    }
+    return true;
+}
+
+/** Room that another object lends to be written to; false in a condition, with a Python error, when it has none. */
+class lent_room {
+  public:
+    explicit lent_room(PyObject *from) { is_lent_ = PyObject_GetBuffer(from, &view_, PyBUF_WRITABLE) == 0; }
+    ~lent_room() {
+        if (is_lent_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    lent_room(const lent_room &) = delete;
+    lent_room &operator=(const lent_room &) = delete;
+
+    explicit operator bool() const { return is_lent_; }
+    char *data() const { return static_cast<char *>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+  private:
+    Py_buffer view_{};
+    bool is_lent_ = false;
+};
+
+/** Lent bytes from an offset on, which is within them; it lives no longer than they do. */
+class byte_part {
+  public:
+    byte_part(const lent_bytes &bytes, size_t start) : text_(bytes.text().substr(start)), start_(start) {}
+
+    const u_int8 *octets() const { return reinterpret_cast<const u_int8 *>(text_.data()); }
+    size_t size() const { return text_.size(); }
+    std::string_view text() const { return text_; }
+    /** A place in this part, counted from the first of all the lent bytes. */
+    size_t offset_of(size_t place) const { return start_ + place; }
+
+  private:
+    std::string_view text_;
+    size_t start_;
+};
+
+/** Writes a record's encoding into scratch(), after checking the domain; false with a Python error. */
+bool encode(const record_object *record, PyObject *domain, size_t *length) {
     if (!is_domain(domain)) {
-        return nullptr;
-    }
-    size_t length = 0;
+        return false;
+    }
     // The domain scope lasts only for each marshal call, so the handle's domain is set and then
     // restored around the encoding alone.
     const auto marshal = [record, domain](char *buffer, u_int32 room, u_int32 *err) {
@@ -50,14 +122,52 @@
         return record->operations().marshal(record->handle(), memory_class, reinterpret_cast<u_int8 *>(buffer),
                                             record->instance, room, err);
     };
-    if (!write_record(record, "EncodeError", &length, marshal)) {
+    return write_record(record, "EncodeError", length, marshal);
+}
+
+// Takes no positional argument. The result is copied out of scratch() for `length` bytes.
+PyObject *to_bytes(PyObject *self, PyObject *const *arguments, Py_ssize_t count, PyObject *names) {
+    PyObject *domain = nullptr;
+    if (!take_domain("to_bytes", arguments, count, names, 0, &domain)) {
+        return nullptr;
+    }
+    size_t length = 0;
+    if (!encode(cast(self), domain, &length)) {
         return nullptr;
     }
     return PyBytes_FromStringAndSize(scratch().data(), static_cast<Py_ssize_t>(length));
 }
 
+// The target is asked for its room before the encoding, since that may run Python code, which could
+// use scratch() too. The encoding is not made in the target itself, because the library may store
+// one byte behind it. A failure leaves the target as it was.
+PyObject *pack_into(PyObject *self, PyObject *const *arguments, Py_ssize_t count, PyObject *names) {
+    const record_object *record = cast(self);
+    size_t start = 0;
+    PyObject *domain = nullptr;
+    if (!take_place("pack_into", arguments, count, names, &start, &domain)) {
+        return nullptr;
+    }
+    const lent_room target(arguments[0]);
+    size_t length = 0;
+    if (!target || !is_within(start, target.size()) || !encode(record, domain, &length)) {
+        return nullptr;
+    }
+    const size_t left = target.size() - start;
+    if (length > left) {
+        fault what;
+        what.code = VELA_EMSGSIZE;
+        what.path = path_of(record);
+        what.reason = "the encoding takes " + std::to_string(length) + " bytes, but " + std::to_string(left) +
+                      " are left at offset " + std::to_string(start);
+        return raise_fault("EncodeError", what);
+    }
+    std::copy_n(scratch().data(), length, target.data() + start);
+    return PyLong_FromSize_t(start + length);
+}
+
 /** Where the encoding of a tracked record says so: in a structure's flags, in a message's header. */
-bool is_tracked(const type_entry &entry, const lent_bytes &bytes) {
+bool is_tracked(const type_entry &entry, const byte_part &bytes) {
     // A message keeps a tracked byte at ptpcfg::tracked_offset. Any other type keeps the
     // VELA_FLAG_TRACKED bit in its second byte. Bytes that are too short count as untracked.
     // Example: a structure whose bytes are 0x00 followed by VELA_FLAG_TRACKED is tracked.
@@ -67,7 +177,7 @@
 }
 
 /** Says what is wrong with bytes that could not be decoded, and where. */
-PyObject *raise_decode(const type_entry &entry, vela_handle *handle, const lent_bytes &bytes, u_int32 err) {
+PyObject *raise_decode(const type_entry &entry, vela_handle *handle, const byte_part &bytes, u_int32 err) {
     // By default the path is the type's short name and the reason is the library's text. A wire
     // walk in problem mode can replace both with a more precise place and offset.
     fault what;
@@ -85,17 +195,21 @@
         const size_t colon = walk.problem.find(": ");
         what.path = colon == std::string::npos ? what.path : walk.problem.substr(0, colon);
         what.reason = colon == std::string::npos ? walk.problem : walk.problem.substr(colon + 2);
-        what.offset = static_cast<long long>(walk.problem_offset);
+        what.offset = static_cast<long long>(bytes.offset_of(walk.problem_offset));
     }
     return raise_fault("DecodeError", what);
 }
 
-/** Decodes all bytes; nullptr with an error word. */
-void *decode(const type_entry &entry, vela_handle *handle, const lent_bytes &bytes, u_int32 *err) {
+/**
+ * Decodes a record; nullptr with an error word.
+ * @param end  nullptr: the record must take all bytes; else more may follow, and it receives the offset behind the
+ *             record, counted from the first of the lent bytes
+ */
+void *decode(const type_entry &entry, vela_handle *handle, const byte_part &bytes, size_t *end, u_int32 *err) {
     // A message is first identified from its own bytes. A mismatch gives VELA_EMSGSIZE when the
     // bytes are shorter than the message prefix, and VELA_EINVAL otherwise. Any other type is
-    // created and then unmarshalled. In both cases the decode counts as an error unless every byte
-    // was consumed.
+    // created and then unmarshalled. In both cases, without `end`, the decode counts as an error
+    // unless every byte was consumed.
     const ptp_cfg_operations &operations = *entry.operations;
     u_int32 consumed = 0;
     void *instance = nullptr;
@@ -111,7 +225,10 @@
         *err = instance == nullptr ? u_int32{VELA_ENOMEM} : 0;
         consumed = operations.unmarshal(handle, memory_class, bytes.octets(), instance, length32(bytes.size()), err);
     }
-    *err = *err == 0 && consumed != bytes.size() ? u_int32{VELA_EINVAL} : *err;
+    *err = *err == 0 && end == nullptr && consumed != bytes.size() ? u_int32{VELA_EINVAL} : *err;
+    if (*err == 0 && end != nullptr) {
+        *end = bytes.offset_of(consumed);
+    }
     // When decoding fails, a partly built instance is destroyed, so a non-null result always
     // carries a zero error word.
     if (*err != 0 && instance != nullptr) {
@@ -123,11 +240,11 @@
 
 // Raised when the bytes are a message of another type. The path is "identity", the offset is the
 // end of the wire header, and the reason names both types.
-PyObject *raise_other(const type_entry &entry, const ptp_cfg_type *found) {
+PyObject *raise_other(const type_entry &entry, const ptp_cfg_type *found, const byte_part &bytes) {
     fault what;
     what.code = VELA_EINVAL;
     what.path = "identity";
-    what.offset = VELA_WIRE_MESSAGE_HEADER;
+    what.offset = static_cast<long long>(bytes.offset_of(VELA_WIRE_MESSAGE_HEADER));
     what.reason = std::string("this is a ") + entry_of(found)->short_name + ", not a " + entry.short_name;
     return raise_fault("DecodeError", what);
 }
@@ -135,11 +252,14 @@
 // The tracked flag is read from the bytes before decoding, because it chooses the handle. The
 // domain scope covers only the decode and ends before the instance is wrapped or an error is
 // raised.
-PyObject *decode_as(PyTypeObject *made, const type_entry &entry, PyObject *data, PyObject *domain) {
-    const lent_bytes bytes(data);
-    if (!bytes) {
-        return nullptr;
-    }
+// The record begins at `start`; `end` is as in decode().
+PyObject *decode_as(PyTypeObject *made, const type_entry &entry, PyObject *data, size_t start, PyObject *domain,
+                    size_t *end) {
+    const lent_bytes lent(data);
+    if (!lent || !is_within(start, lent.size())) {
+        return nullptr;
+    }
+    const byte_part bytes(lent, start);
     const bool tracked = is_tracked(entry, bytes);
     vela_handle *handle = handle_for(tracked);
     if (!is_domain(domain)) {
@@ -149,7 +269,7 @@
     void *instance = nullptr;
     {
         const domain_scope scope(handle, domain);
-        instance = decode(entry, handle, bytes, &err);
+        instance = decode(entry, handle, bytes, end, &err);
     }
     if (instance != nullptr) {
         return own_instance(entry, made, instance, tracked);
@@ -158,7 +278,7 @@
     // raise_other, and every other failure goes to raise_decode with the error word.
     const ptp_cfg_type *found =
         entry.kind == PTP_CFG_MESSAGE ? ptp_cfg_message_identify(bytes.octets(), length32(bytes.size())) : nullptr;
-    return found != nullptr && found != entry.type ? raise_other(entry, found)
+    return found != nullptr && found != entry.type ? raise_other(entry, found, bytes)
                                                    : raise_decode(entry, handle, bytes, err);
 }
 
@@ -170,7 +290,21 @@
     if (entry == nullptr || !take_domain("from_bytes", arguments, count, names, 1, &domain)) {
         return nullptr;
     }
-    return decode_as(reinterpret_cast<PyTypeObject *>(made), *entry, arguments[0], domain);
+    return decode_as(reinterpret_cast<PyTypeObject *>(made), *entry, arguments[0], 0, domain, nullptr);
+}
+
+// Class method like from_bytes, but the record may begin anywhere in the data and end before it does.
+// Returns (record, offset behind it).
+PyObject *unpack_from(PyObject *made, PyObject *const *arguments, Py_ssize_t count, PyObject *names) {
+    size_t start = 0;
+    PyObject *domain = nullptr;
+    const type_entry *entry = entry_of_class(made);
+    if (entry == nullptr || !take_place("unpack_from", arguments, count, names, &start, &domain)) {
+        return nullptr;
+    }
+    size_t end = 0;
+    object record(decode_as(reinterpret_cast<PyTypeObject *>(made), *entry, arguments[0], start, domain, &end));
+    return record ? Py_BuildValue("(Nn)", record.release(), static_cast<Py_ssize_t>(end)) : nullptr;
 }
 
 }  // namespace
@@ -202,12 +336,18 @@
     return entry;
 }
 
-// from_bytes is a class method and to_bytes an instance method. The "--" line in each docstring
-// gives Python the text signature.
+// from_bytes and unpack_from are class methods, to_bytes and pack_into instance methods. The "--"
+// line in each docstring gives Python the text signature.
 PyMethodDef byte_methods[] = {{"to_bytes", method(to_bytes), METH_FASTCALL | METH_KEYWORDS,
                                "to_bytes(*, domain=None)\n--\n\nThe record's encoding."},
                               {"from_bytes", method(from_bytes), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
                                "from_bytes(data, *, domain=None)\n--\n\nThe record that all of the bytes hold."},
+                              {"pack_into", method(pack_into), METH_FASTCALL | METH_KEYWORDS,
+                               "pack_into(buffer, offset=0, *, domain=None)\n--\n\n"
+                               "Writes the record's encoding into a buffer and returns the offset behind it."},
+                              {"unpack_from", method(unpack_from), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+                               "unpack_from(data, offset=0, *, domain=None)\n--\n\n"
+                               "The record that begins at an offset, and the offset behind it."},
                               {nullptr, nullptr, 0, nullptr}};
 
 // Decodes any message whose type its bytes identify, as that type's class and with no domain.
@@ -221,7 +361,7 @@
     const ptp_cfg_type *type = ptp_cfg_message_identify(bytes.octets(), length32(bytes.size()));
     if (type != nullptr) {
         const type_entry *entry = entry_of(type);
-        return decode_as(entry->made, *entry, data, nullptr);
+        return decode_as(entry->made, *entry, data, 0, nullptr, nullptr);
     }
     const ptpcfg::wire_walk walk = ptpcfg::walk_message(bytes.text(), 0, bytes.size(), ptpcfg::walk_result::problem);
     fault what;
